The input tests say nothing about typed text, although the focused text field depends on it. Add cases showing that typed text appears in the frame after it is injected and in no later one, that empty text is dropped, and that text events are taken once, in order, with untaken ones not carried over. Otherwise a lost or doubled keystroke could go unnoticed.

The Probe component records two things per frame: whether the back key went down, and how many entries `events()` holds. Typed text reaches the game by another route. `InputSystem` gives it out through `textEvents()` and hands it to the focused field through `takeTextEvent()`, and Probe looks at neither. If text stayed for a second frame or an empty string got through, nothing in Probe's history would show it.

The header states the contract. Empty text is dropped, `textEvents()` holds the typed text of the current frame in injection order, and `takeTextEvent()` returns the next event nobody has taken yet, or null when none is left. There are two separate promises here, one about which frame shows the text and one about taking it, so I want two cases. A failure then says which promise broke.

For the frame promise, a third history in Probe fits best. It reads the count inside `Update`, where game code would read it, and a whole run can be compared in one check, as `eventCounts` already allows. Reading `textEvents()` from the test body after each step would also work, but it would only show the state after the frame. Take a run with one idle frame, then "a", an empty string and "b" injected together, then two more frames. Today Probe keeps no text count for that run at all. With `textCounts` the expected history is 0, 2, 0: three calls give two events, and they are gone one frame later. An existing test that creates a Probe only gets one more vector filled, which it does not read.

For the taking promise, I compare the returned pointer with the address of the matching element of `textEvents()`. That proves both the order and that each event is handed out once, without depending on how a text event stores its characters. With "a" and "b" queued, the three calls should give the first element, the second element and then null. The list must still hold two entries afterwards, because taking marks an event and does not remove it from the frame. The size check before indexing has to be fatal, since the following lines read `text[0]` and `text[1]`.

The edge most worth pinning is the frame boundary. After both events of one frame are taken, a new pair, "c" and "d", must start again at its first element; a taken position that was not reset would return null there. I then take only "c" and run another frame. "d" was never taken, yet the next call must return null, because an untaken event belongs to its own frame. These checks assume that nothing else in the test world takes text, which is probably so, since the fixture starts with a fresh world and this test adds no text field. No production code has to change.

@@ -24,9 +24,11 @@
         auto& input = world().system<InputSystem>();
         backDown.push_back(input.backKeyWentDown());
         eventCounts.push_back(static_cast<int>(input.events().size()));
+        textCounts.push_back(static_cast<int>(input.textEvents().size()));
     }
     std::vector<bool> backDown;
     std::vector<int> eventCounts;
+    std::vector<int> textCounts;
 };
 
 class InputSystemTest : public engine::testing::WorldTest {
@@ -143,4 +145,39 @@
     EXPECT_EQ(probe.eventCounts, (std::vector<int>{0, 1}));
 }
 
+TEST_F(InputSystemTest, TypedTextIsShownForOneFrameWithoutEmptyText)
+{
+    auto& probe = world().createObject("Probe").addComponent<Probe>();
+    stepFrames(1);
+    input.injectText("a");
+    input.injectText("");  // dropped
+    input.injectText("b");
+    stepFrames(2);
+    EXPECT_EQ(probe.textCounts, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(InputSystemTest, TextEventsAreTakenOnceInOrderWithinTheirFrame)
+{
+    const auto& text = input.textEvents();
+    input.injectText("a");
+    input.injectText("b");
+    stepFrames(1);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(input.takeTextEvent(), &text[0]);
+    EXPECT_EQ(input.takeTextEvent(), &text[1]);
+    EXPECT_EQ(input.takeTextEvent(), nullptr);
+    // Taking marks an event; the frame still lists it.
+    EXPECT_EQ(text.size(), 2u);
+
+    // The next frame starts again at its own first event.
+    input.injectText("c");
+    input.injectText("d");
+    stepFrames(1);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(input.takeTextEvent(), &text[0]);
+    // Nobody took "d" in its frame, so it is gone in the one after.
+    stepFrames(1);
+    EXPECT_EQ(input.takeTextEvent(), nullptr);
+}
+
 }  // namespace
